On Linux and the other non-Windows systems, a successful file operation here can still be undone by a power cut. moveFile, createFolder and replaceFile return once the system has accepted the new name, and syncFile forces only the file's content to the disk. A replaced, moved or newly created file or folder may therefore be missing or carry its old name afterwards.

When these calls succeed, the names they concern should also have been sent to the disk. Their results and error texts must stay as they are, even where a folder cannot be synced. Somewhat longer calls are acceptable. Windows behaviour stays unchanged.

The gap is about where a file name is stored. On a POSIX system the content belongs to the file, but the name is an entry in the folder that holds it. Calling fsync on the file promises that its content is durable, and does not necessarily promise the same for the folder entry. To get that second promise, a program opens the folder itself and calls fsync on that descriptor.

None of the four functions does this today. moveFile is a bare QFile::rename, and createFolder is a bare QDir().mkpath. replaceFile calls std::filesystem::rename and turns the error_code into a text. syncFile opens the path with O_RDONLY, calls fsync and closes the descriptor, so it covers the content and says nothing to the folder.

The callers show why this matters. The program update syncs a new file, then uses replaceFile to move the current file aside and to put the new one in its place, and the database code syncs a file that it has just built. A power cut shortly after such a sequence can leave the content safely on the disk while the folder still shows an earlier state, although each call reported success.

I want the guarantee inside these functions and not in a separate call that every caller has to remember. The header has no such call, and callers should not need to know that a name and its content are stored apart. It also means that the existing calls gain the behaviour without any change on their side.

The main design question is what happens when syncing the folder fails. That can happen for harmless reasons: a folder may allow entries to be made in it but not be readable, so open with O_RDONLY fails, and some network file systems refuse fsync on a folder. In replaceFile the rename has already taken place by then. Returning an error text would tell the caller that the old state still holds, and a caller that rolls back on failure would then act on a false picture.

So I treat the folder sync as an extra effort whose outcome does not reach the caller. The same rule suits syncFile, whose contract in the header speaks of the file's content: if the content sync succeeds, the result stays true. If the content sync fails, it returns false at once and leaves the folder alone. The cost of this rule is that a caller cannot learn that a name may still be at risk, but that is no worse than now, and a comment on the helper states it.

For the code itself, syncFile already has the open, fsync and close sequence that a folder needs too. I move it into a helper, openAndSync, which takes the open flags. syncFile passes O_RDONLY as before, and syncFolder passes O_RDONLY | O_DIRECTORY, so that a path which turns out not to be a folder is refused and not synced by mistake. On Windows syncFolder does nothing, because this way of syncing a folder belongs to the POSIX calls, and the FlushFileBuffers branch of syncFile is left as it stands.

A rename can touch two folders, the one that loses the name and the one that gains it. syncFoldersOf takes both paths, derives their folders with QFileInfo::absolutePath, and syncs the second one only if it differs. The target folder goes first. If the power fails between the two syncs, having the new name on the disk while the old one lingers is better than having lost the old name before the new one is safe.

Take replaceFile with "/opt/app/x.new" and "/opt/app/x". Today the rename succeeds and an empty QString comes back, with nothing asked of the disk for "/opt/app". With the change the rename is followed by one fsync of "/opt/app", since both folders are equal, and the result is still an empty QString. If "/opt/app/x.new" does not exist, the rename sets the error_code, the system's text is returned exactly as now, and no folder is synced.

createFolder needs more care, because mkpath can make several levels at once and does not say which ones it made. I therefore walk upwards from the absolute, cleaned path before calling it, and note the parent of each level that does not exist yet. With "/srv/data/a/b", where only "/srv/data" exists, the walk notes "/srv/data/a" and then "/srv/data". After mkpath succeeds, both are synced, which covers the entries for "b" and for "a". Today the same call makes the two folders and returns true without any sync.

When the folder exists already, the walk ends at its first test, the list is empty, and the call costs one existence check more than before. On Windows a path on a missing drive could lead the walk to a root that is its own parent, so the loop stops when the parent equals the folder. If mkpath fails, createFolder returns false as it does now, and any levels made on the way are not synced. I accept that, because a failed call makes no promise about them.

moveFile and createFolder stand above the point where fcntl.h and unistd.h are included, and they now need open and fsync through the helpers. I move the whole platform include block up to the Qt headers and do not include anything twice. With that block gone, the two neighbouring Platform namespace sections become one. The comment at the top of the file gains a sentence about the folder sync, since that is a property of several functions and not obvious from their names.

The price is time. Each successful rename now waits for at least one folder sync, and syncFile waits for a second fsync after the one on the file. For an update that replaces many files in one folder, this repeats the sync for each file. Collecting the folders and syncing them once at the end would be cheaper, but it would need a new call in the header and would leave a window between the replacements. I prefer the simple guarantee for each call.

A unit test cannot cut the power, so it should pin down the results that must not move. createFolder should return true both for a nested path with two missing levels and for a path that already exists. replaceFile should return an empty text and leave the new content under the target name, and it should return a non-empty text for a missing source. The most useful case is a folder with write and search permission but no read permission, run as an ordinary user: syncFile, moveFile and replaceFile should still report success there, which proves that a failed folder sync stays out of the result.

@@ -4,6 +4,8 @@
  * large-page allocator. EarlyWriteback's worker thread shares a mutex, a condition variable and an
  * end flag with the destructor, which sets the flag and joins the thread. takeLargeMemory and
  * releaseLargeMemory must get the same byte count, since both choose the mmap path by size.
+ * Except on Windows, moveFile, createFolder, syncFile and replaceFile also sync the folders that
+ * hold the names concerned; whether that succeeds does not change what they return.
  */
 #include "app/Platform.h"
 
@@ -11,6 +13,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
+
+#ifdef Q_OS_WIN
+#include <windows.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -33,20 +43,67 @@
     return true;
 }
 
-bool moveFile(const QString& from, const QString& to) { return QFile::rename(from, to); }
-
-bool createFolder(const QString& path) { return QDir().mkpath(path); }
-
-} // namespace Platform
-
+namespace {
+#ifndef Q_OS_WIN
+// Opens a file or folder with the given flags and forces its content to the disk; false on failure.
+bool openAndSync(const QString& path, int flags) {
+    const int fd = ::open(QFile::encodeName(path).constData(), flags);
+    if (fd < 0)
+        return false;
+    const bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+#endif
+
+// A name is an entry in its folder, so it is durable only once the folder itself is synced. Some
+// folders cannot be opened for reading and some file systems refuse to sync one; as the operation
+// itself has succeeded by then, such a failure is not reported.
+void syncFolder(const QString& folder) {
 #ifdef Q_OS_WIN
-#include <windows.h>
-#else
-#include <fcntl.h>
-#include <unistd.h>
-#endif
-
-namespace Platform {
+    (void)folder;
+#else
+    openAndSync(folder, O_RDONLY | O_DIRECTORY);
+#endif
+}
+
+// For a file that was renamed. The target's folder comes first, so that the new name is on the
+// disk before the old one vanishes from it.
+void syncFoldersOf(const QString& from, const QString& to) {
+    const QString source = QFileInfo(from).absolutePath();
+    const QString target = QFileInfo(to).absolutePath();
+    syncFolder(target);
+    if (source != target)
+        syncFolder(source);
+}
+} // namespace
+
+bool moveFile(const QString& from, const QString& to) {
+    if (!QFile::rename(from, to))
+        return false;
+    syncFoldersOf(from, to);
+    return true;
+}
+
+bool createFolder(const QString& path) {
+    // Each folder that is missing now becomes a new entry in its parent, so these parents are
+    // noted before mkpath makes the folders.
+    QStringList parents;
+    QString folder = QDir::cleanPath(QDir().absoluteFilePath(path));
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        // The root of a missing drive is its own parent.
+        if (parent == folder)
+            break;
+        parents.append(parent);
+        folder = parent;
+    }
+    if (!QDir().mkpath(path))
+        return false;
+    for (const QString& parent : parents)
+        syncFolder(parent);
+    return true;
+}
 
 bool syncFile(const QString& path) {
 #ifdef Q_OS_WIN
@@ -60,12 +117,11 @@
     CloseHandle(h);
     return ok;
 #else
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    if (!openAndSync(path, O_RDONLY))
+        return false;
+    // The file may be new, and then its name is not yet durable either.
+    syncFolder(QFileInfo(path).absolutePath());
+    return true;
 #endif
 }
 
@@ -80,7 +136,11 @@
     std::error_code error;
     // The error_code form reports failure as the system's text instead of throwing.
     std::filesystem::rename(std::filesystem::path(from.toStdU16String()), std::filesystem::path(to.toStdU16String()), error);
-    return error ? QString::fromLocal8Bit(error.message().c_str()) : QString();
+    if (error)
+        return QString::fromLocal8Bit(error.message().c_str());
+    // The file is replaced from here on, so nothing below may turn the result into a failure.
+    syncFoldersOf(from, to);
+    return QString();
 }
 
 void keepFreedMemory() {
